The picture checks of the bundled examples should judge each picture by what it shows. Today an example carries a picture count and a bare list of picture numbers that must fill the frame, so neither the table nor a failure says which evaluation pass a picture belongs to. A picture file cut off after its header passes, and one too short for a header ends the test with an exception before the remaining pictures are checked. The expectations should follow the passes of each example, failures should say what the picture shows, and incomplete files should be reported, also when input ends at the pauses.

The parameterised test compares the pictures of a run with two literals in each `Example`: the number of pictures, and the numbers of those that fill the frame. Both follow from the calculation. A run writes the section, two concrete laws, then two stiffness diagrams for each evaluation pass and a compression zone where a reported pass has one. The literals are that rule worked out by hand, and the table no longer shows the passes they came from.

SATTEL makes this plain. Its entry says 38 pictures with 1, 6, 27 and 38 filling the frame. To see what picture 27 is, a reader has to subtract the three input pictures and count through the passes. Done carefully, that gives one pass with a zone, nine without, one with, four without and one with, so sixteen passes. Three input pictures, 32 stiffness diagrams and three zones make 38.

The second weakness is in `png_size`. It reads the whole file but uses only the eight bytes of width and height starting at offset 16. If the program stopped writing halfway through the image data, the header would still give 672 by 489, and both size checks would accept the broken picture. These are files that a user opens, so a picture that cannot be shown in full ought to fail.

The third weakness is how short files are handled. `b.at` throws `std::out_of_range` when the file ends before the header does, and for a missing file `slurp` returns an empty string, which throws at offset 16 as well. GoogleTest reports the exception and leaves the test body, so the later pictures are not looked at, and the message speaks of a string index rather than of a picture.

I want the table to state the passes and have the test derive the rest. A short string per example does this, with `Z` for a pass that has a compression zone and `-` for a pass with its stiffness diagrams alone. KRIECHEN becomes six `Z` and SATTEL becomes `Z---------Z----Z`. A vector of booleans would carry the same information, but sixteen of them in a row are harder to read. I could also keep the old literals beside the string as a cross-check, but then two descriptions of one sequence would have to be maintained together.

From that string, `pictures_of` builds the expected sequence, each entry holding a short description and whether the picture fills the frame. It starts with the input section and the two laws, then adds two half-height diagrams per pass and a full one for each `Z`. The length of the sequence replaces the literal count, and the flag replaces the search through the list. The two stiffness diagrams are called first and second, since the size check cannot tell EIz from GIt and the description should not claim more.

The expectations must come out exactly as strict as before, so I check the conversion. One `Z` gives six pictures with 1 and 6 full, as BINDER88 and UHFBTR have. Two give nine with 1, 6 and 9, as TBALKEN has. Three give twelve with 1, 6, 9 and 12, which fits KRIECHZ, SPANNTR and UHFBKR. Six give 21 with every third picture from 6 on full, which is KRIECHEN. For SATTEL the first pass ends at picture 6, the nine plain passes take 7 to 24, the next zone is picture 27, four plain passes take 28 to 35, and the last zone is picture 38.

For the files themselves I replace `png_size` with `read_png`, which returns the size together with a flag saying whether the file is finished. Finished means that it starts with the eight-byte PNG signature and ends with the closing `IEND` chunk, whose twelve bytes are the same in every PNG file. Walking all chunks and verifying their checksums would catch corruption inside the data too, but it would put a small decoder into a test whose concern is that the program writes its pictures out completely. The closing chunk is the last thing a writer produces, so its presence is the cheap sign of completeness.

The closing chunk begins with four zero bytes, so the literal needs the `s` suffix; built from a plain character pointer, the string would be empty and every file would match. A file shorter than 24 bytes returns with width and height zero before any header byte is read. The test then records ordinary failures for that picture and goes on to the next one.

Two inputs show the difference. Take a SATTEL_26.png whose header says 672 by 489 but which stops after 200 bytes: today it passes both size checks, while the new check fails on `finished`, with the trace "SATTEL_26.png: second stiffness diagram of pass 11". Take instead an empty SATTEL_05.png: today `at(16)` throws and pictures 6 to 38 go unchecked, whereas the new code reports an unfinished file with size zero and continues through to picture 38.

The run whose input ends at the pauses compares only file names at present, so any nine files with the right names satisfy it. I add the completeness check there as well, because a run that goes past its pauses on the end of input should still write every picture to its end. I leave frame sizes out of that test: its answers are not those of the dialogue file, and the sizes are already pinned for TBALKEN by the parameterised test.

The limits stay at a width of 672, a height of 489 for diagrams and more than 900 for the full pictures. The one new demand on the program is that its pictures are complete PNG files, which the `.png` extension already promises. The comment at the head of the tests should mention this demand too, since it describes what a run leaves beside the data file.

@@ -1,7 +1,8 @@
 // The pictures of the bundled examples, run as the README tells a user: the input section and the two
 // concrete-law diagrams of each example lie beside its data file as <name>_01.png to <name>_03.png, then,
 // in the order of the calculation, the two stiffness diagrams (EIz and GIt) of every evaluation pass and
-// the compression zone of the critical section of every reported pass that has one.
+// the compression zone of the critical section of every reported pass that has one. Every picture is a
+// complete PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,26 @@
     return v;
 }
 
-// The width and height stored in a PNG file's header.
-std::pair<unsigned, unsigned> png_size(const fs::path& file) {
+// What the tests read of a PNG file.
+struct Png {
+    bool finished = false;           // from the signature to the closing chunk IEND
+    unsigned width = 0, height = 0;  // as stored in the header; 0 in a file too short to hold one
+};
+
+Png read_png(const fs::path& file) {
+    using namespace std::string_literals;
     const std::string b = slurp(file);
+    Png png;
+    png.finished = b.starts_with("\x89PNG\r\n\x1a\n"s) && b.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
+    if (b.size() < 24) return png;
     auto be32 = [&](std::size_t at) {
         unsigned v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
         return v;
     };
-    return {be32(16), be32(20)};
+    png.width = be32(16);
+    png.height = be32(20);
+    return png;
 }
 
 // The pictures <name>_01.png .. <name>_<n>.png.
@@ -47,10 +59,29 @@
 
 struct Example {
     const char* name;
-    int pictures;            // pictures of the whole run
-    std::vector<int> whole;  // numbers of the pictures that fill the frame: the section and every
-                             // critical section; all others are half-height diagrams
+    // The evaluation passes in the order of the calculation: 'Z' a pass with the compression zone of its
+    // critical section, '-' a pass with its two stiffness diagrams alone.
+    std::string passes;
 };
+
+struct Picture {
+    std::string shows;
+    bool whole;  // fills the frame; all others are half-height diagrams
+};
+
+// The pictures of the whole run of an example, in their order.
+std::vector<Picture> pictures_of(const Example& e) {
+    std::vector<Picture> v = {
+        {"input section", true}, {"first concrete law", false}, {"second concrete law", false}};
+    int number = 0;
+    for (const char pass : e.passes) {
+        const std::string of = " of pass " + std::to_string(++number);
+        v.push_back({"first stiffness diagram" + of, false});
+        v.push_back({"second stiffness diagram" + of, false});
+        if (pass == 'Z') v.push_back({"compression zone" + of, true});
+    }
+    return v;
+}
 
 class ExamplePictures : public ::testing::TestWithParam<Example> {};
 
@@ -60,29 +91,29 @@
     const BundledRun& run = bundled_run(name);
     SCOPED_TRACE("transcript:\n" + run.run.transcript);
     EXPECT_EQ(run.run.status, 0);
-    const std::vector<std::string> expected = numbered(name, GetParam().pictures);
+    const std::vector<Picture> pictures = pictures_of(GetParam());
+    const std::vector<std::string> expected = numbered(name, static_cast<int>(pictures.size()));
     EXPECT_EQ(pictures_in(run.folder()), expected);
     EXPECT_TRUE(pictures_in(run.work()).empty());
     // The law and stiffness diagrams are half-height children of a frame 680 pixels wide; the section and
     // the critical sections fill it.
-    const std::vector<int>& whole = GetParam().whole;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool full = std::find(whole.begin(), whole.end(), static_cast<int>(i) + 1) != whole.end();
-        const auto size = png_size(run.folder() / expected[i]);
-        EXPECT_EQ(size.first, 672u) << expected[i];
-        if (full)
-            EXPECT_GT(size.second, 900u) << expected[i];
+        SCOPED_TRACE(expected[i] + ": " + pictures[i].shows);
+        const Png png = read_png(run.folder() / expected[i]);
+        EXPECT_TRUE(png.finished);
+        EXPECT_EQ(png.width, 672u);
+        if (pictures[i].whole)
+            EXPECT_GT(png.height, 900u);
         else
-            EXPECT_EQ(size.second, 489u) << expected[i];
+            EXPECT_EQ(png.height, 489u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExamplePictures,
-    ::testing::Values(Example{"BINDER88", 6, {1, 6}}, Example{"KRIECHEN", 21, {1, 6, 9, 12, 15, 18, 21}},
-                      Example{"KRIECHZ", 12, {1, 6, 9, 12}}, Example{"SATTEL", 38, {1, 6, 27, 38}},
-                      Example{"SPANNTR", 12, {1, 6, 9, 12}}, Example{"TBALKEN", 9, {1, 6, 9}},
-                      Example{"UHFBKR", 12, {1, 6, 9, 12}}, Example{"UHFBTR", 6, {1, 6}}),
+    ::testing::Values(Example{"BINDER88", "Z"}, Example{"KRIECHEN", "ZZZZZZ"}, Example{"KRIECHZ", "ZZZ"},
+                      Example{"SATTEL", "Z---------Z----Z"}, Example{"SPANNTR", "ZZZ"},
+                      Example{"TBALKEN", "ZZ"}, Example{"UHFBKR", "ZZZ"}, Example{"UHFBTR", "Z"}),
     [](const ::testing::TestParamInfo<Example>& i) { return std::string(i.param.name); });
 
 // Answers that end with the file name: every pause reads the end of input as RETURN and the run goes on
@@ -94,7 +125,10 @@
     RunResult r = run_program(dir.work(), std::vector<std::string>{"", "", "", "examples/TBALKEN"});
     SCOPED_TRACE("transcript:\n" + r.transcript);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(pictures_in(dir.work() / "examples"), numbered("TBALKEN", 9));
+    const std::vector<std::string> expected = numbered("TBALKEN", 9);
+    EXPECT_EQ(pictures_in(dir.work() / "examples"), expected);
+    for (const std::string& file : expected)
+        EXPECT_TRUE(read_png(dir.work() / "examples" / file).finished) << file;
     EXPECT_NE(r.transcript.find(" Pause zum Anschauen der Bilder, weiter mit RETURN"), std::string::npos);
     EXPECT_NE(r.transcript.find(" Pause zum Anschauen der Steifigkeitsverläufe, weiter mit RETURN"),
               std::string::npos);
